When a drawn canvas does not match its committed picture, the test names one differing pixel and gives up. That does not tell a stray dot from a shifted line of text, and what was drawn is lost unless the expected picture is overwritten. The failure should say how many pixels differ and which area of the screen they lie in. When VQ6120_ACTUAL_DIR names an existing directory, the drawn canvas should also be saved there as a screen file under the picture's name, so that it can be looked at beside the committed one.

Today `matches` reads the committed picture and compares it with `got` pixel by pixel, using an `ASSERT_EQ` inside two nested loops. The first unequal pixel in row order makes that assertion fail, and a failed assertion returns from `matches`. The message therefore carries one coordinate and the two values, and nothing after that pixel is looked at. This is enough to fail the test but says little about why.

A small example shows the limit. Suppose the committed picture holds a filled block from 10,5 to 19,8 and the code draws it one column too far right. The present message for a canvas called `picture` says it differs at 10,5. A single stray pixel at 10,5 gives the same text. With the whole canvas compared, the shifted block reports 8 pixels within 10,5 to 20,8, because columns 10 and 20 each differ over four rows. The stray pixel reports 1 pixel within 10,5 to 10,5.

The second gap is that the drawn canvas is gone once the test has failed. The one way to get it onto disk is `VQ6120_WRITE_EXPECTED`, which writes `got` over the committed picture before reading it back. That turns the comparison into a round trip, so the run passes and the committed file has to be restored afterwards. Somebody who only wants to look at the result should not have to replace the reference to do so.

I split the comparison from the reporting. A helper, `compare`, walks the same 240 by 64 pixels and returns a `Difference` with the count and the smallest box around the unequal pixels. `matches` returns quietly when the count is 0 and otherwise ends in `FAIL()`. The check is as strict as before: any unequal pixel makes the count positive, and a positive count always fails. I could have turned `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on, but a shifted picture would then print a separate failure for each pixel, which is harder to read than one line.

I also considered `Canvas::operator==`, which compares pixels only and would decide pass or fail in one expression. It gives no position, so the loops would still be needed for the report, and having two comparisons decide the same question is no gain. The message does lose two details: the two values are no longer printed, and with several unequal pixels, the first one's column is no longer stated. Its row is still the top of the box, and for a single pixel the box is exactly that pixel.

For keeping the drawn canvas I read `VQ6120_ACTUAL_DIR` with `std::getenv`, as the rewrite switch already does, and call `write_screen` with the same name and note. With the variable set to `/tmp/drawn`, a failing `picture` goes to `/tmp/drawn/picture.screen`, in the same format as the committed file, so the two can be compared as text. It stays opt-in, so an ordinary failing run leaves no files behind.

Some cases around the variable need care. An empty value counts as unset, because otherwise the path would start at the file system root. If `write_screen` returns false, the message says that the file could not be written, and the pixel report still appears. I do not create the directory, so the comment at the top says it has to exist. Pointing the variable at the directory of committed pictures would overwrite a reference on failure, so the comment above `matches` warns against that. A matching canvas returns before any of this and saves nothing.

The comment above `matches` speaks of a failed `ASSERT`, but the mismatch now ends in `FAIL()`. That macro also returns from the current function only, so I word the comment to cover any failure. The box needs `std::min` and `std::max`, which means including `<algorithm>`. A `Difference` starts with its left and top at the screen's size and its right and bottom at -1, so the first unequal pixel sets all four sides.

Since the report now rests on `compare`, it deserves its own test. I start from two equal canvases holding a filled block and expect a count of 0. Then I turn off 12,6 inside the block and turn on 200,60 outside it, and expect 2 pixels within 12,6 to 200,60. That covers a missing pixel as well as an extra one, and a box spanning both. The saving itself stays without a test, because it happens only on the failing path.

@@ -1,8 +1,10 @@
 // Fonts and pictures rendered as expected: compared with committed pictures
 // (tests/display/expected/*.screen, looked at when they were made), not with
 // this code's own output at run time. VQ6120_WRITE_EXPECTED=1 rewrites them.
+// VQ6120_ACTUAL_DIR=<existing directory> keeps what was drawn when it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,9 +19,35 @@
 const std::string kExpected = VQ6120_EXPECTED_DIR;
 const std::string kFonts = "/usr/share/fonts/truetype/dejavu/";
 
+// How many pixels differ between two canvases, and the smallest box around them.
+struct Difference {
+    int count = 0;
+    int left = screen::kWidth;
+    int top = screen::kHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+Difference compare(const Canvas &got, const Canvas &want) {
+    Difference d;
+    for (int y = 0; y < screen::kHeight; ++y) {
+        for (int x = 0; x < screen::kWidth; ++x) {
+            if (got.get(x, y) == want.get(x, y)) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
 // If VQ6120_WRITE_EXPECTED is set to any value, even an empty one, got is written first and then
 // read back, so the comparison checks only that round trip. Otherwise got is compared with the
-// committed picture. A failed ASSERT here returns from matches only, not from the calling test.
+// committed picture. When they differ, got is saved in VQ6120_ACTUAL_DIR if that is set and not
+// empty; it should not be the directory of the committed pictures, which would be overwritten.
+// A failure here returns from matches only, not from the calling test.
 void matches(const Canvas &got, const std::string &name) {
     const std::string path = kExpected + "/" + name + ".screen";
     if (std::getenv("VQ6120_WRITE_EXPECTED") != nullptr) {
@@ -28,11 +56,15 @@
     Canvas want;
     std::string error;
     ASSERT_TRUE(read_screen(path, want, &error)) << error;
-    for (int y = 0; y < screen::kHeight; ++y) {
-        for (int x = 0; x < screen::kWidth; ++x) {
-            ASSERT_EQ(got.get(x, y), want.get(x, y)) << name << " differs at " << x << "," << y;
-        }
+    const Difference d = compare(got, want);
+    if (d.count == 0) return;
+    std::string saved;
+    if (const char *dir = std::getenv("VQ6120_ACTUAL_DIR"); dir != nullptr && *dir != '\0') {
+        const std::string actual = std::string(dir) + "/" + name + ".screen";
+        saved = write_screen(actual, got, name) ? "; drawn: " + actual : "; cannot write " + actual;
     }
+    FAIL() << name << " differs in " << d.count << " pixel(s) within " << d.left << "," << d.top << " to "
+           << d.right << "," << d.bottom << saved;
 }
 
 TEST(Render, GlyphsInTwoFontsAndSizes) {
@@ -73,5 +105,20 @@
     EXPECT_EQ(load_grey(kExpected + "/missing.png", &error).width, 0);
 }
 
+TEST(Render, DifferingPixelsAreCountedAndBoxed) {
+    Canvas want;
+    want.fill(10, 5, 19, 8);
+    Canvas got = want;
+    EXPECT_EQ(compare(got, want).count, 0);
+    got.set(12, 6, false);  // missing from the block
+    got.set(200, 60);       // extra, outside it
+    const Difference d = compare(got, want);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 12);
+    EXPECT_EQ(d.top, 6);
+    EXPECT_EQ(d.right, 200);
+    EXPECT_EQ(d.bottom, 60);
+}
+
 }  // namespace
 }  // namespace vq6120::display
